The print step tests check that a print whose output cannot be written leaves no output file and no stamped lot, but they stop there. None of them shows that the user can then clear the cause and print the certificate after all, which is what people do next. Please have the tests for the blocked printer file and the full disk go on to repeat the same print once the output can be written, and expect it to succeed. A successful certificate print should also be checked for its output files, not just its stamps.

The test with the folder in the way prints certificate number 4711, expects the blocked `.prn` name to be the only entry left in the output folder, and ends on a `StampedCount()` of "0". The full disk test does the same on a small tmpfs and expects an empty folder. Both show that the failed run cleans up the things they look at. Neither shows that the lots and the folder are still fit for the next run.

That gap matters because a failed print is rarely the end of the matter. The user frees the disk or moves the folder away and prints the same certificate again. If a failed run left something behind that the present checks do not look at, such as a lock or a marker outside the output folder, both tests would still pass and the second print would be the one to suffer. Repeating the print is the most direct check, since it covers leftovers that I cannot list in advance.

The repeat has to be the same print, with the same number and the same issue date, or it would prove less. At present the choices text with `edCertificado=4711` is written out in each failing test, and a third copy with 2147483647 sits in the test of refused choices. I put the call in one fixture function, `PrintNumbered`, which takes only the number. The failing run and its repeat then cannot drift apart.

The expectations of a good print already exist at the end of the refused choices test: status 0, a count of "19", and a non-empty result from `Stamped("C", 2147483647)`. They fit the repeats as well, because all these prints use loading list 1 and start from no stamped lot. I move them into `ExpectPrinted`, which runs the print and checks it. The largest-number case then calls it with 2147483647, so all of its present checks stay.

`ExpectPrinted` also looks at the files, since a print that is all or nothing should be checked for the "all" too. It expects a non-empty `r.dump`, which `HostRun` carries from the dump file of the export, and a regular file at the printer file's path. The type of the file matters in the blocked case, where a folder stood under that very name, so a plain existence check would be weaker. I leave the preview out, because its file name does not appear in these lines and I do not want to guess it.

These helpers need the fixture's protected members, so `PrintStepHostTest` becomes a small class derived from `HostPrintTest` instead of an alias for it. Free functions could not reach `dir_` or `Print`. Putting the helpers into the shared fixture would push one certificate's number and date onto tests that have no use for them. The suite keeps its name, so any filter on it still selects the same tests. The class uses `kCertificate` and therefore comes after that constant.

Take the blocked printer file first. Under the present lines the run with 4711 fails, the folder listing holds one name, the stamped count is "0", and the test ends. Under the new lines the same checks run first, then the folder at the `.prn` path is removed with everything in it, and 4711 is printed again. That run must end with status 0, leave a regular `.prn` file, stamp 19 lots and give a non-empty result for `Stamped("C", 4711)`.

For the full disk, the tmpfs of 8 KiB is mounted over the output folder, and the present code already unmounts it before its checks. Once it is gone, the path is the ordinary empty folder beneath, with the normal room of the test directory. The repeat can therefore follow the existing checks without any further preparation. Where mounting is not allowed, the test still skips before the first print, so nothing changes on such machines.

The order within each test is important. The listing and the "0" count must be taken before the repeat, because a successful print fills the folder and stamps the lots. In the full disk case the listing must also be taken before `::umount`, as it is now, or it would read the folder underneath instead of the small one. I keep both orders and only replace the two listing loops with `OutputNames`, which returns the same names.

`ExpectPrinted` uses `ASSERT_EQ` for the status, and in a helper that returns `void` this ends only the helper, not the calling test. That is acceptable here because each call is the last statement of its test. A failed status still prints the host's error text and skips the file and stamp checks, which would only add noise.

I considered printing successfully first, then failing, and checking that the earlier output survives. These tests do not say what the host does with older files in that case, so an expectation there would be a guess about behaviour rather than a consequence of it. I also leave the item row test alone, because repeating it would need a product known to be in the register.

The opening comment describes what the tests cover, so it gains the repeated print. No new header is needed: the file already uses `std::vector`, `std::string` and the `fs` alias, and the helpers add only standard calls on them. The host should pass as it stands, since the failed runs already leave a "0" count and no output file of their own, and the good run with the largest number already stamps 19 lots from that state.

@@ -1,7 +1,8 @@
 // The host's print step as people run it, on the Dunmora certificate of the
 // demo loading list 1: choices taken as the form's controls take them, or
 // refused before anything prints, and a print that is all or nothing: an
-// output that cannot be written leaves no output file and no stamped lot.
+// output that cannot be written leaves no output file and no stamped lot,
+// and the same print goes through once the output can be written.
 #include <sys/mount.h>
 
 #include "host_print.h"
@@ -9,9 +10,41 @@
 namespace {
 
 using namespace dual_layout_host;
-using PrintStepHostTest = HostPrintTest;
 
 const char* kCertificate = "ex_impressao_certificado_sanitario_dunmora";
+
+class PrintStepHostTest : public HostPrintTest {
+ protected:
+  // The certificate's printer file in the output folder.
+  fs::path PrinterFile() const { return dir_ / "out" / (std::string(kCertificate) + ".prn"); }
+
+  // The names of what stands in the output folder.
+  std::vector<std::string> OutputNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
+      names.push_back(entry.path().filename());
+    }
+    return names;
+  }
+
+  // The certificate of list 1 printed under `number`, always of one date, so
+  // that a print can be repeated as it was.
+  HostRun PrintNumbered(int number) {
+    return Print(kCertificate, 1,
+                 "edCertificado=" + std::to_string(number) + " edit_data_emissao=15/03/2026");
+  }
+
+  // PrintNumbered, expecting all of a print: the dump, the printer file and
+  // the lots of the list stamped. No lot may be stamped before it.
+  void ExpectPrinted(int number) {
+    const HostRun r = PrintNumbered(number);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.dump, "");
+    EXPECT_TRUE(fs::is_regular_file(PrinterFile()));
+    EXPECT_EQ(StampedCount(), "19");
+    EXPECT_NE(Stamped("C", number), "");
+  }
+};
 
 // Refused choices stop the print before the export runs: no output, no
 // stamped lot. The number edit takes what a user could type into it (no
@@ -43,10 +76,7 @@
     EXPECT_EQ(StampedCount(), "0") << k.choice;
   }
   // The largest number the edit takes is stamped as it stands.
-  const HostRun r = Print(kCertificate, 1, "edCertificado=2147483647 edit_data_emissao=15/03/2026");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(StampedCount(), "19");
-  EXPECT_NE(Stamped("C", 2147483647), "");
+  ExpectPrinted(2147483647);
 }
 
 // An item row of the stand-alone form must name a product of the register.
@@ -70,18 +100,19 @@
 // printed lots are rolled back.
 TEST_F(PrintStepHostTest, AnOutputThatCannotBeWrittenLeavesNothingAndStampsNothing) {
   const fs::path out = dir_ / "out";
-  fs::create_directories(out / (std::string(kCertificate) + ".prn") / "in-the-way");
-  const HostRun r = Print(kCertificate, 1, "edCertificado=4711 edit_data_emissao=15/03/2026");
+  fs::create_directories(PrinterFile() / "in-the-way");
+  const HostRun r = PrintNumbered(4711);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("ostrivel-host: Cannot write the file '" +
                             (out / (std::string(kCertificate) + ".prn")).string() + "': ",
                         0),
             0u)
       << r.err;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{std::string(kCertificate) + ".prn"});
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{std::string(kCertificate) + ".prn"});
   EXPECT_EQ(StampedCount(), "0");
+  // With the folder out of the way the same print goes through.
+  fs::remove_all(PrinterFile());
+  ExpectPrinted(4711);
 }
 
 // A full disk (a folder of 8 KiB, where the 6 KiB dump fits but not the
@@ -93,14 +124,16 @@
   if (::mount("tmpfs", out.c_str(), "tmpfs", 0, "size=8k") != 0) {
     GTEST_SKIP() << "no small folder to fill (mounting a tmpfs is not allowed here)";
   }
-  const HostRun r = Print(kCertificate, 1, "edCertificado=4711 edit_data_emissao=15/03/2026");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename());
+  const HostRun r = PrintNumbered(4711);
+  const std::vector<std::string> left = OutputNames();
   ::umount(out.c_str());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
   EXPECT_EQ(left, std::vector<std::string>{});
   EXPECT_EQ(StampedCount(), "0");
+  // The small disk is gone, and the folder under it has room: the same
+  // print goes through.
+  ExpectPrinted(4711);
 }
 
 }  // namespace
